The form base tests only make initialisation fail in the binding step, and they look at the initialising state only after that failure. Nothing here checks that the state holds while the steps run, that the language, binding, width parameter and redisplay steps run in that order, or that a failure in the other three steps also ends the state. A form stuck in that state, or one that carries on after a failed step, would go unnoticed. Please cover a successful run, a failure at each of the four steps, and a successful initialisation of the same form after such a failure.

The failure test sets failBinding, expects InitExecute to throw std::runtime_error, and then expects Initialising() to be false. That is a correct check, but it covers one way out of one step. Of the four steps, OnePageForm overrides InitComponentExecute alone, so a test has no means of making a different step fail, and no means of knowing which steps ran at all.

The contract of TGraphicConfigFormBase is wider than that. InitExecute runs the language step, the binding step, the width parameter step and the redisplay step in their order, Initialising() holds for the whole run, and it is cleared on every way out, with the failure going on to the caller. The present check would also pass if Initialising() were never true, because it asks for false after the throw and for nothing during the run. That is the weakest point, and it is the first thing I want to pin down.

The fixture form is the right place to observe this. The four steps are virtual, so OnePageForm can override each one, do the work it does today, and then report that the step has ended. A single helper, EndStep, expects Initialising() to be true, records the name of the step, and throws if that step is the one chosen to fail. An expectation inside running code suits this file, since the display test already checks the override cursor from within its steps.

I replace the boolean failBinding with a string, failingStep, instead of putting three more booleans beside it. Four flags would allow combinations that mean nothing, because only the first failing step can ever be reached. An empty string means that no step fails, which keeps the default of a form that initialises normally. The names live in one list, InitSteps, so the order that the tests expect is written once and the failure test can walk through it.

The overrides must not change what the form does today. The language and width parameter steps currently run the base implementations, so their overrides call those first and report afterwards. The redisplay step has an empty body in the base class, so its override only reports. The binding step still calls page->InitComponent() before it can throw, and its exception still carries the text "binding", because EndStep uses the step name as the message.

Throwing at the end of a step rather than at its start is deliberate. The existing comment in InitComponentExecute explains that the failure has to come after binding has begun, and the same reasoning carries over to the other steps: a step that has done its work and then fails leaves more behind than one that never started. It also means that the failing step appears in the record, so the expected record is the part of InitSteps up to and including that step.

Two examples show the difference. Today, with failBinding set to true, InitExecute throws "binding" and Initialising() is false, and the test knows no more than that. With failingStep set to "binding", the record must be "language", "binding", so a base class that went on to the width parameters after the failure would be caught. With failingStep set to "redisplay", the record holds all four names, the call still throws, and the state must still end. At present a failure in that last step cannot even be produced.

Recovery deserves a check as well, because the configuration manager can ask a form to initialise itself again. After each failure I clear failingStep and steps and call InitExecute on the same form. All four steps must run and the state must be false at the end. The second run binds the same control to the same path. That path exists in the layout, so I expect no trouble from the repetition, and EXPECT_NO_THROW states it.

The successful run gets a test of its own instead of being left as a side effect of the recovery check. It starts from a fresh form whose Initialising() is false, runs InitExecute, and compares the record with the whole of InitSteps. It also checks that the page's control holds 1, the number the fixture fills the source with, so the binding step is known to have done its work and not merely to have been called. A ranged control starts at -1, so the 1 cannot be a leftover default.

In the failure test I build a new form for each step, so one failure cannot hide behind the state left by another, and SCOPED_TRACE names the step when something goes wrong. The summary at the top of the file has to follow, since it says that InitExecute can throw after binding and mentions only the failed initialisation. The test file now names std::string and std::vector at namespace scope, so I include both headers directly. No production code is involved, and the original expectations on the binding failure all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the graphic configuration form base and its pages against a fake source and main window.
  * OnePageForm builds one tab page whose numeric control is bound to group.value and marked by a
- * state marker; InitExecute binds it and can throw afterwards. The tests check four things.
- * Displaying a page marks its tab and restores the busy cursor even when drawing throws. A failed
- * initialisation ends the initialising state. A close selects a tool page. Only enabled bound
- * controls and tagged boxes report changes.
+ * state marker; it records each initialisation step and can throw at the end of any one of them.
+ * The tests check four things. Displaying a page marks its tab and restores the busy cursor even
+ * when drawing throws. Initialisation runs its steps in order in the initialising state, which ends
+ * with it whether or not a step fails. A close selects a tool page. Only enabled bound controls and
+ * tagged boxes report changes.
  */
 #include "formbindings.h"
 #include "support/layouttext.h"
@@ -22,10 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Change = testsupport::FakeMainWindow::Change;
+
+// The names OnePageForm records for the initialisation steps, in the order they run.
+const std::vector<std::string> InitSteps{"language", "binding", "width parameters", "redisplay"};
 
 class OnePage : public TFormPage {
 public:
@@ -53,16 +59,36 @@
     }
     // Does nothing, so a changed parameter never refreshes other pages here.
     void RefreshPagesForChangedParameter(std::string) override {}
+    // Each step does its work first and only then throws, so a failure comes after it has begun.
+    void InitLanguageExecute(QObject* sender) override
+    {
+        TGraphicConfigFormBase::InitLanguageExecute(sender);
+        EndStep("language");
+    }
     void InitComponentExecute(QObject*) override
     {
-        // Binds the page first and only then throws, so the failure comes after binding has begun.
         page->InitComponent();
-        if (failBinding)
-            throw std::runtime_error("binding");
-    }
+        EndStep("binding");
+    }
+    void InitComponentWidthParametersExecute(QObject* sender) override
+    {
+        TGraphicConfigFormBase::InitComponentWidthParametersExecute(sender);
+        EndStep("width parameters");
+    }
+    void RefreshAndDisplayGUIWithGivenParameterExecute(QObject*) override { EndStep("redisplay"); }
 
     OnePage* page;
-    bool failBinding = false;
+    std::string failingStep; // one of InitSteps; empty lets every step succeed
+    std::vector<std::string> steps;
+
+private:
+    void EndStep(const std::string& step)
+    {
+        EXPECT_TRUE(Initialising()) << step;
+        steps.push_back(step);
+        if (step == failingStep)
+            throw std::runtime_error(step);
+    }
 };
 
 class FormBaseTest : public ::testing::Test {
@@ -95,12 +121,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormBaseTest, InitialisationRunsItsStepsInOrderInTheInitialisingState)
+{
+    OnePageForm form;
+    EXPECT_FALSE(form.Initialising());
+    form.InitExecute(nullptr);
+    EXPECT_EQ(form.steps, InitSteps);
+    EXPECT_FALSE(form.Initialising());
+    // The binding step has read the value the source was filled with.
+    EXPECT_EQ(form.page->value->CmpValueActual(), 1);
+}
+
 TEST_F(FormBaseTest, FailedInitialisationEndsTheInitialisingState)
 {
-    OnePageForm form;
-    form.failBinding = true;
-    EXPECT_THROW(form.InitExecute(nullptr), std::runtime_error);
-    EXPECT_FALSE(form.Initialising());
+    for (auto failing = InitSteps.begin(); failing != InitSteps.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        OnePageForm form;
+        form.failingStep = *failing;
+        EXPECT_THROW(form.InitExecute(nullptr), std::runtime_error);
+        EXPECT_FALSE(form.Initialising());
+        // No step runs after the failing one.
+        EXPECT_EQ(form.steps, std::vector<std::string>(InitSteps.begin(), failing + 1));
+
+        // The same form initialises completely once nothing fails any more.
+        form.failingStep.clear();
+        form.steps.clear();
+        EXPECT_NO_THROW(form.InitExecute(nullptr));
+        EXPECT_EQ(form.steps, InitSteps);
+        EXPECT_FALSE(form.Initialising());
+    }
 }
 
 TEST_F(FormBaseTest, ClosingHandsTheToolPagesToTheFirstTreeOrTerminal)
